Two of the Qt file dialog tests, the one that opens README through "All files" and the one that saves under the bare name "fix", never expect a message box when the dialog is accepted. If a regression makes one appear there, nobody answers it and the run stalls instead of failing. Both tests should fail with the text of the unexpected box. The test about replacing levels.twd should still see its question and answer Yes, and should not crash if the box has no Yes button. This matters because a stalled run does not say what went wrong.

The three tests that drive a file dialog all finish the same way: they put a name into `fileNameEdit` and call `accept()` through a `QDialog` cast. On a Qt file dialog that call is not always immediate. When the dialog has something to ask or to complain about, it opens a modal `QMessageBox` from inside `accept()` and runs a nested event loop until the box is closed. The line after `accept()` is not reached before then.

Only the test that types "levels" prepares for this. It queues a `QTimer::singleShot` that looks for the active `QMessageBox`, stores its text in `question` and clicks Yes. The tests that type "README" and "fix" queue nothing, because no box is due in them. That assumption is correct while the program is correct, but a test exists for the day when it is not. `withFileDialog` probably closes a dialog that the callback leaves open, but that cannot help here, since the callback itself is stuck inside `accept()`.

Two inputs show the problem. Suppose "README" is typed and the dialog decides that the file does not exist: Qt then warns with a box that probably has only an OK button. Today `accept()` waits on that box, and `chosen` is never compared. Suppose instead that "fix" is typed and a regression resolves it to a file that already exists: the replace question opens and the test waits in the same way. With the new lines, both boxes are closed at once and the `QCOMPARE` against an empty `QString` fails, showing the text of the box as the actual value.

The handler for "levels" has a weakness of its own. It calls `click()` directly on the result of `box->button(QMessageBox::Yes)`, which is null when the box has no such button. A plain warning in place of the question would therefore crash the run. The shared code has to cope with such a box anyway, so it clicks Yes when the button exists and otherwise calls `reject()` on the box. I choose `reject()` over `close()` because a message box without an escape button ignores a close request.

I put the typing, the accepting and the answering into one helper, `acceptWithName`, which returns the text of the box or an empty string. The alternative is to copy the `singleShot` block into the other two tests, but then three copies have to stay in step and the next test can forget its copy. A general timeout around the dialog would also end the stall, but it would need a delay to tune and would not by itself report which question was asked.

The timer deserves some care. A static `singleShot` stays queued when no box opens, and its lambda holds `question` by reference, so it can fire after the accepting code has finished. A local `QTimer` started with 0 is destroyed when the helper returns, so nothing is left pending. If a box does open, the nested loop fires the timer while the helper is still on the stack, which keeps the captured `question` valid.

For the expected paths the outcome is unchanged. Typing "levels" still opens the question about replacing, the helper clicks Yes, and `question` receives the same text as before for the checks that follow. Typing "README" or "fix" opens no box, so the helper returns an empty string and the new comparison passes. For "fix" this relies on the directory being free of a matching file, which should hold for a fresh temporary folder.

The comparisons for "README" and "fix" belong inside the callback, right where the dialog is accepted. The "fix" test already uses `QCOMPARE` there for the combo index, so a failure simply leaves the callback, by which time `accept()` has returned. These two comparisons pin down that no question is asked where none is due. I do not add a test that provokes the missing-file warning, because its appearance depends on the file mode that `QtDialogs` sets, which still has to be checked.

@@ -58,6 +58,29 @@
            !view->model()->match(first, Qt::DisplayRole, name, 1, Qt::MatchExactly).isEmpty();
 }
 
+// Types `name` into the file dialog and accepts it. Returns the text of the message box that this
+// opens, or an empty text for none. The box is answered with Yes, or closed if it has no such
+// button: accept() waits for it, so a box that nobody answers would hang the test.
+QString acceptWithName(QFileDialog* dialog, const QString& name) {
+    QString question;
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, dialog, [&question] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        question = box->text();
+        if (auto* yes = box->button(QMessageBox::Yes))
+            yes->click();
+        else
+            box->reject();
+    });
+    answer.start(0);
+    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+    static_cast<QDialog*>(dialog)->accept();
+    return question;
+}
+
 } // namespace
 
 class QtDialogsTest : public QObject {
@@ -87,9 +110,7 @@
                 dialog->selectNameFilter(dialog->nameFilters().value(1));
                 listedByAll =
                     QTest::qWaitFor([&] { return lists(dialog, QStringLiteral("README")); });
-                dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-                    ->setText(QStringLiteral("README"));
-                static_cast<QDialog*>(dialog)->accept();
+                QCOMPARE(acceptWithName(dialog, QStringLiteral("README")), QString());
             },
             [&] { return QtDialogs().openFile(nullptr, LevelDataFilter, dir.path() + "/"); });
         QCOMPARE(filters, QStringList({"Tarnwick Data (*.twd)", "All files (*.*)"}));
@@ -108,16 +129,7 @@
         const QString chosen = withFileDialog(
             [&](QFileDialog* dialog) {
                 suffix = dialog->defaultSuffix();
-                QTimer::singleShot(0, [&] {
-                    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                    if (!box)
-                        return;
-                    question = box->text();
-                    box->button(QMessageBox::Yes)->click();
-                });
-                dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-                    ->setText(QStringLiteral("levels"));
-                static_cast<QDialog*>(dialog)->accept();
+                question = acceptWithName(dialog, QStringLiteral("levels"));
             },
             [&] {
                 return QtDialogs().saveFile(nullptr, LevelDataFilter, dir.path() + "/",
@@ -148,9 +160,7 @@
                 QVERIFY(combo);
                 QTest::keyClick(combo, Qt::Key_Down); // as the user picks the second filter
                 QCOMPARE(combo->currentIndex(), 1);
-                dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-                    ->setText(QStringLiteral("fix"));
-                static_cast<QDialog*>(dialog)->accept();
+                QCOMPARE(acceptWithName(dialog, QStringLiteral("fix")), QString());
             },
             [&] { return QtDialogs().saveFile(nullptr, filter, dir.path() + "/", defaultSuffix); });
         QCOMPARE(written, dir.filePath(chosen));
